The tests for refused file operations are too trusting. The error-text check accepts a text carrying code 0, which means success. When create_folders wrongly accepts a path, the test throws instead of moving on to its remaining rows. The failure tests for create_truncate, create_new and open_append, and the one for renaming a missing file, don't notice if the refused call still left something on the disk or changed a file. Opening for append is only refused for a folder. Please make these tests catch such faults, cover more append failures, and keep the existing checks.

The weak point is how these tests judge a call that is supposed to fail. They mostly ask two things: did the result decline, and does the reason look like a system error. Both questions have holes, and a third question, whether the refused call left the disk alone, is hardly asked at all.

The first hole is at the end of is_os_error_text. After the closing parenthesis is taken off, the function rejects an empty code and any character outside the decimal digits, and then returns true. The code "0" passes both tests. On Linux and on Windows 0 is the code for no error, so a reason that carries it means the real code was lost before the text was built, for example because another system call ran in between. That is a typical mistake in a layer that wraps errno and GetLastError(), and the tests ought to catch it.

Take "Success (os error 0)" as an example. Under the present lines code is "0", which is not empty and holds one digit, so the function returns true and a test that relies on it passes. With an extra condition on code.front() the same text gives false. "No such file (os error 2)" has '2' in front and is still accepted.

I reject any leading zero and not just the exact code "0". That also refuses "02" and "00", which a plain decimal conversion of a number never produces. Parsing the digits into an integer and comparing it with zero would let "02" through and would raise the question of overflow, so looking at one character is both simpler and stricter. The front() call is safe because code.empty() is tested before it in the same condition.

Since the failure tests lean on this helper, I want it to have a small table of its own. Two rows must be accepted: an ordinary text, and a description that contains the same words a second time. The others must be refused: code 0, a leading zero, no code, a negative code, a line end before the mark, no description, no closing parenthesis, and the fixed kNotRegularFile text, which has no code at all. The table needs no temporary folder, so it is a plain TEST and not part of the fixture.

The second hole is in the CreateFolders loop. EXPECT_EQ compares r.ok() with c.want_ok, but it doesn't stop anything. For a row that should be refused, the else branch then calls r.reason() unconditionally. The Result type documents reason() as valid only when the result is not ok, and it reads the failure alternative of a variant with std::get.

Suppose create_folders wrongly returned success for a row with want_ok false. Today the comparison records a failure, and then r.reason() throws std::bad_variant_access out of the test body. The rows after it are never tried, and the report gains an exception that has nothing to do with the actual fault. If reason() is asked for only when r is not ok, the mismatch is recorded once and the loop continues.

ASSERT_EQ would also avoid the exception, but it would end the test at the first mismatch and lose the remaining rows just the same. The loop deliberately uses EXPECT_EQ, so guarding the one call that depends on the outcome fits it better.

The third hole is the state of the disk. In the loops for create_truncate and create_new, a row is finished once the reason has the right shape. Imagine a create_truncate that makes a missing parent folder and then fails for some other reason with a proper code. The present lines accept that, because f.ok() is false and the text is well formed. The leftover folder goes unseen.

To catch this I want a fixture function that describes everything below root_: a map from the full name of each entry to either "folder" or the bytes of the file. Taking it just before the call and comparing it afterwards covers a new entry, a missing entry and changed contents in one expectation. In the example above, the second map holds an extra entry for the made folder, so EXPECT_EQ fails and prints both maps. Separate path_exists checks for each row would have to guess in advance which names a faulty call might leave behind.

The walk uses std::filesystem::recursive_directory_iterator with error codes, so it does not depend on the platform's own folder functions. File contents do go through the existing get helper, which records a failed read on its own, so an unreadable file can't slip by as an empty one. An error from the walk is also recorded, because otherwise two walks that both failed could compare equal. I build the map inside each loop, right before the call, since in CreateFolders the earlier rows add folders on purpose and a single picture taken at the start would be wrong by the time a refused row runs.

The append case is thinner than the others. OpenAppendFailsOnAFolder tries root_ and nothing else. I want it to become a table with the folder, a file below a missing folder, and a path that goes through a plain file, under the name OpenAppendFailures, since the old name would no longer fit. open_append creates a missing file, but its description says nothing of creating folders, so the missing-folder row should be refused by the system. Using a plain file with known contents also lets the comparison show that the refused open didn't alter it.

For the rename of a missing file, the present test checks the suffix " (os error 2)" and that the target name is absent. A reason made of the suffix alone, with no description, would satisfy it. Adding is_os_error_text closes that gap while the suffix check stays. I also put a neighbouring file there first, so that the comparison has something to protect; in an empty folder it could only notice additions.

None of this asks for new behaviour from the platform layer. Every expectation follows from its documented contract: a system failure carries the system's description and code, and a refused call creates or changes nothing. The one thing worth confirming on both systems is that no failure path reports code 0 today, and if one does, the tests are right to complain. The only new include is <map>, and the existing expectations are kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,12 +60,39 @@
   // Takes off the closing parenthesis checked above. It is still in code, because the mark itself
   // ends in a space.
   code.remove_suffix(1);
-  // Needed because the digit loop would accept an empty code, as in "x (os error )".
-  if (code.empty()) return false;
+  // Needed because the digit loop would accept an empty code, as in "x (os error )". Code 0 means
+  // success on every system, so a text that carries it has lost the real error. No other code is
+  // written with a zero in front.
+  if (code.empty() || code.front() == '0') return false;
   for (char c : code) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The failure cases below rest on this check, so it is tried here on texts it has to refuse.
+TEST(FilesTestHelpers, IsOsErrorText) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an ordinary text", "No such file (os error 2)", true},
+      {"the mark twice", "Copy failed (os error 5) again (os error 28)", true},
+      {"the code for success", "Success (os error 0)", false},
+      {"a leading zero", "No such file (os error 02)", false},
+      {"no code", "No such file (os error )", false},
+      {"a negative code", "No such file (os error -1)", false},
+      {"a line end kept", "No such file\r\n (os error 2)", false},
+      {"no description", " (os error 2)", false},
+      {"no closing parenthesis", "No such file (os error 2", false},
+      {"a fixed reason", kNotRegularFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_os_error_text(c.text), c.want) << c.text;
+  }
 }
 
 // Gives each test a fresh folder of its own, so tests can reuse file names and count the entries
@@ -104,6 +132,22 @@
     return r.ok() ? r.take() : std::string();
   }
 
+  // Everything below the test's folder: the full name of each entry and, for a file, its bytes.
+  // Taken before and after a refused call, it shows whether the call left something behind or
+  // changed a file. The walk is the standard library's, not the platform functions under test.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(fs_path(root_), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = from_u8(it->path().u8string());
+      found[name] = is_folder(name) ? "folder" : "file: " + get(name);
+    }
+    // Without this, two walks that both failed would compare equal.
+    EXPECT_FALSE(ec) << ec.message();
+    return found;
+  }
+
   std::string root_;
 };
 
@@ -225,13 +269,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, because the rows before it may have added folders.
+    const auto before = tree();
     const base::Status r = create_folders(c.path);
     EXPECT_EQ(r.ok(), c.want_ok) << (r.ok() ? "" : r.reason());
     if (c.want_ok) {
       // Success alone is not trusted; the folder has to be there afterwards.
       EXPECT_TRUE(is_folder(c.path));
     } else {
-      EXPECT_TRUE(is_os_error_text(r.reason())) << r.reason();
+      // A success has no reason to ask for. It is recorded above, and the next rows still run.
+      if (!r.ok()) {
+        EXPECT_TRUE(is_os_error_text(r.reason())) << r.reason();
+      }
+      EXPECT_EQ(tree(), before);
     }
   }
   // The parent in the middle is checked on its own, since it was never asked for by name.
@@ -285,10 +335,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = tree();
     auto f = File::create_truncate(c.path);
     // Keeps the next line from asking a successful result for its reason.
     ASSERT_FALSE(f.ok());
     EXPECT_TRUE(is_os_error_text(f.reason())) << f.reason();
+    // No folder made on the way, and no file emptied.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -379,9 +432,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = tree();
     auto f = File::create_new(c.path);
     ASSERT_FALSE(f.ok());
     EXPECT_TRUE(is_os_error_text(f.reason())) << f.reason();
+    // A refused call leaves neither a file nor a folder behind.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -494,10 +550,26 @@
   EXPECT_EQ(fs::status(fs_path(shared)).permissions(), kGroupReads);
 }
 
-TEST_F(FilesTest, OpenAppendFailsOnAFolder) {
-  auto log = File::open_append(root_);
-  ASSERT_FALSE(log.ok());
-  EXPECT_TRUE(is_os_error_text(log.reason())) << log.reason();
+TEST_F(FilesTest, OpenAppendFailures) {
+  put(path("plain.txt"), "x");
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  // Only the log itself is made when missing, not the folder it should stand in.
+  const Case cases[] = {
+      {"a folder", root_},
+      {"a missing folder", join_path(path("missing"), "new.log")},
+      {"a path through a file", join_path(path("plain.txt"), "new.log")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = tree();
+    auto log = File::open_append(c.path);
+    ASSERT_FALSE(log.ok());
+    EXPECT_TRUE(is_os_error_text(log.reason())) << log.reason();
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 // On Windows an open file can be renamed only if it was opened with sharing for deletion, so this
@@ -579,11 +651,17 @@
 }
 
 TEST_F(FilesTest, RenameOfAMissingFileFails) {
+  // A neighbour that the call has to leave alone.
+  put(path("other.tmp"), "other");
+  const auto before = tree();
   auto r = rename_no_replace(path("missing.tmp"), path("missing.sub"));
   ASSERT_FALSE(r.ok());
-  // A missing source is a failure with code 2 and not one of the outcomes.
+  // A missing source is a failure with code 2 and not one of the outcomes. The suffix alone would
+  // also fit a reason without a description, so the whole text is checked too.
+  EXPECT_TRUE(is_os_error_text(r.reason())) << r.reason();
   EXPECT_TRUE(r.reason().ends_with(" (os error 2)")) << r.reason();
   EXPECT_FALSE(path_exists(path("missing.sub")));
+  EXPECT_EQ(tree(), before);
 }
 
 // On POSIX a rename survives a power cut for certain only once its folder is synced. That effect
